The number tests check 16-bit results only. Nothing here covers the 32-bit reading of the input line, the decimal reading of a given text, or the message shown for a bad number, so a mistake at the top of the 32-bit range would go unnoticed. Please add checks for valid and refused 32-bit lines, including the largest value in both notations, for lines typed and corrected with Backspace, for decimal texts, and for the message appearing below the prompt and clearing after the next one. The repeated set-up for reading a line should exist once.

The type `NumberCase` pairs a line with a `uint16_t value`, so the number checks built on it can only state 16-bit results. The prompt header also declares `parse_wide_input_number`, which reads `input_line` as a number of up to 32 bits, and nothing in this test file calls it. The same is true of `parse_decimal` and `report_bad_number`. These three functions belong to the same job as the checks that exist, so this is the right place to cover them.

The 32-bit reading has a different shape from the 16-bit one. It returns a `bool` and delivers the number through a reference, while the 16-bit reading signals a bad number with FFFFh. The header says that it accepts hexadecimal up to 8 digits and decimal after "#" up to 4,294,967,294, and that it refuses FFFFFFFF. The boundary between the largest accepted value and the first refused one is where an error is most likely, so the checks have to sit on both sides of it.

I considered adding a wide column to `NumberCase`. That would force a 32-bit expectation on every line already tabled, and the header does not spell out the result for an empty line or for a lone "#" in the wide reading. A separate `WideNumberCase` with `line`, `valid` and `value` lets me state only what the header promises. It also keeps the 16-bit type as it is, and `parse_decimal` can reuse that type directly because it returns a `uint16_t`.

Two example lines show the difference. The line "10000" means 0x10000, which does not fit in the `uint16_t value` of `NumberCase`, so today no case can state it as a result. In the new table it is expected to be valid with the value 0x10000. The line "FFFFFFFF" is expected to return false, while "FFFFFFFE" returns true with 0xFFFFFFFE.

The decimal side has the same pair. "#4294967294" is valid and "#4294967295" is refused, because the latter is the same number as FFFFFFFF. I leave out hexadecimal lines of nine digits and decimal values above that pair. The header's limits suggest that they are refused, but it does not say whether leading zeros count as digits, and I prefer not to fix a guess in a test.

The result variable starts at 0xA5A5A5A5 instead of zero. If it started at zero, the case for the line "0" would pass even when the function returned true without storing anything. For refused lines I compare only the return value, because the header does not say what happens to the reference in that case. The `value` member carries a comment to that effect.

Copying text into `input_line` checks the parser, but it skips the editor that normally fills the buffer. I therefore want a few wide numbers that arrive as keys. Typing "FFFFFFFF", then Backspace, then "E" and Return must leave eight bytes that read as 0xFFFFFFFE. Typing "10000", erasing all five digits and typing "#65536" must leave six bytes that read as 65536. If an erased digit stayed in the buffer, either the length or the value would be wrong.

That test needs the same steps that three other tests already spell out: start `length` at -1, enter `run_code`, place the cursor at row 21, column 0, and call `read_line`. A fourth copy would be hard to justify, so I put these steps into `read_line_on_prompt_row` and use it in all of these tests. It takes the `Scenario` by reference, so each test still builds its own script first and can inspect the screen afterwards.

The helper keeps the meaning of the -1. A scenario that waits once its script is used up stops, and then the assignment from `read_line` never happens. The helper returns -1 in that case, so a comparison with an expected length still fails as it does now. In the key budget test, the line "zz" is still queued before the read, and the comparison of `length` with `c.stored` that follows is unchanged.

`parse_decimal` takes its text as an argument, unlike the two functions that read `input_line`. Before its cases run I put "7" into `input_line`. If the function read the global line by mistake, it would give 7 for each case, and no case expects 7. The cases cover leading zeros, the value 65534, an empty text and several non-digits. A "#" belongs to the non-digits here, since the header describes it as a mark that comes before the decimal part of a line.

For the bad-number message, I want to check the order in which a user would meet it. The first prompt gets "#1a", which the 16-bit reading refuses with FFFFh because "a" is not a decimal digit. `report_bad_number` then writes at the ConsoleCursor, which `prompt_line` leaves at row 22, column 0. A second prompt follows and gets "#31", which reads as 31.

The text has to be checked while the second prompt is waiting, because `prompt_line` clears rows 21 and 22 once its line has been read. A checkpoint between the two scripted lines runs at that moment and compares the start of row 22 with the message. After the run I expect row 22 to be 80 blanks again. If the message were written on another row, or if it survived the second prompt, one of these two checks would fail.

The message string is used both in the checkpoint and for its length, so I keep it in one local variable that the checkpoint captures by reference. The variable lives until the end of the test, and `run_code` finishes before that, so the capture is safe. I start `refused` at 0 and `accepted` at 0, which are different from both expected values, so a run that stops early cannot pass by accident.

The comment at the top of the tests says only that numbers are read from the line, so I name both widths there. No program code changes, and no existing expectation is dropped or loosened. The new expectations come from the comments in the prompt header, so running the suite still has to confirm that the functions behave as those comments say. If a case fails, I would first check whether the header or the function is wrong before changing the expectation.

@@ -1,4 +1,5 @@
-// The line editor on the prompt row and the reading of numbers from it.
+// The line editor on the prompt row and the reading of numbers (16 and 32
+// bits) from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,17 @@
 #include "ui/prompt.h"
 
 namespace {
+
+// Reads a line from column 0 of the prompt row with the scripted keys.
+// Returns its length, or -1 when the script ran out before the line ended.
+int16_t read_line_on_prompt_row(test::Scenario& s) {
+    int16_t length = -1;
+    s.run_code([&] {
+        set_console_row_column(21, 0);
+        length = read_line();
+    });
+    return length;
+}
 
 struct NumberCase {
     const char* line;
@@ -25,6 +37,73 @@
     for (const auto& c : cases) {
         std::strcpy(input_line, c.line);
         EXPECT_EQ(parse_input_number(), c.value) << '"' << c.line << '"';
+    }
+}
+
+struct WideNumberCase {
+    const char* line;
+    bool valid;
+    uint32_t value;  // compared only when valid
+};
+
+TEST(NumberInput, WideHexadecimalAndDecimalLines) {
+    const WideNumberCase cases[] = {
+        {"0", true, 0},
+        {"#31", true, 31},
+        {"FFFF", true, 0xFFFF},  // a bad number only in 16 bits
+        {"10000", true, 0x10000},
+        {"aBcDeF01", true, 0xABCDEF01},
+        {"FFFFFFFE", true, 0xFFFFFFFE},
+        {"#4294967294", true, 4294967294u},
+        {"FFFFFFFF", false, 0},
+        {"#4294967295", false, 0},
+        {"12 ", false, 0},
+        {"G", false, 0},
+        {"#1a", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::strcpy(input_line, c.line);
+        uint32_t value = 0xA5A5A5A5;
+        EXPECT_EQ(parse_wide_input_number(value), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+struct TypedNumberCase {
+    const char* typed;  // then Return
+    int16_t length;
+    uint32_t value;
+};
+
+TEST(NumberInput, WideNumbersTypedAndCorrected) {
+    const TypedNumberCase cases[] = {
+        {"#4294967294", 11, 4294967294u},
+        {"FFFFFFFF\bE", 8, 0xFFFFFFFE},
+        {"10000\b\b\b\b\b#65536", 6, 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        test::Scenario s;
+        for (char k : std::string(c.typed)) s.key(static_cast<uint8_t>(k));
+        s.key('\r');
+        EXPECT_EQ(read_line_on_prompt_row(s), c.length);
+        uint32_t value = 0;
+        EXPECT_TRUE(parse_wide_input_number(value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(NumberInput, DecimalTexts) {
+    const NumberCase cases[] = {
+        {"0", 0},       {"00042", 42},   {"65534", 65534}, {"", 0xFFFF},
+        {"1a", 0xFFFF}, {"12 ", 0xFFFF}, {"#31", 0xFFFF},  {"-1", 0xFFFF},
+    };
+    std::strcpy(input_line, "7");  // must not be read: the text is the argument
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_decimal(c.line), c.value) << '"' << c.line << '"';
     }
 }
 
@@ -49,11 +128,7 @@
         test::Scenario s;
         for (char k : c.before_budget) s.key(static_cast<uint8_t>(k));
         s.line("zz");  // must not be read: the budget already ended the line
-        int16_t length = -1;
-        s.run_code([&] {
-            set_console_row_column(21, 0);
-            length = read_line();
-        });
+        const int16_t length = read_line_on_prompt_row(s);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(length, static_cast<int16_t>(c.stored));
         EXPECT_EQ(std::strlen(input_line), c.stored);
@@ -68,11 +143,7 @@
 TEST(NumberInput, EscTabAndExtendedKeysAreData) {
     test::Scenario s;
     s.key('1').key(0x1B).key('\t').extended(0x48).key('\b').key('x').key(0x0D);
-    int16_t length = -1;
-    s.run_code([&] {
-        set_console_row_column(21, 0);
-        length = read_line();
-    });
+    const int16_t length = read_line_on_prompt_row(s);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(std::string(input_line), std::string("1\x1B\tx"));
     // Tab echoed as spaces to column 8; Backspace erased only the arrow's cell.
@@ -106,11 +177,7 @@
         s.paste(c.pasted);
         for (char k : c.typed_after) s.key(static_cast<uint8_t>(k));
         s.key('\r');
-        int16_t length = -1;
-        s.run_code([&] {
-            set_console_row_column(21, 0);
-            length = read_line();
-        });
+        const int16_t length = read_line_on_prompt_row(s);
         EXPECT_EQ(length, static_cast<int16_t>(c.stored.size()));
         EXPECT_EQ(std::string(input_line), c.stored);
         EXPECT_EQ(s.row(21).substr(0, c.stored.size()), c.stored);
@@ -147,4 +214,26 @@
     EXPECT_FALSE(s.hardware_cursor().visible);
 }
 
+// The report stands on row 22 while the next prompt waits and goes with it.
+TEST(NumberInput, BadNumberReportedBelowTheNextPrompt) {
+    const std::string report = "Bad number - please try again";
+    test::Scenario s;
+    s.line("#1a")
+        .checkpoint([&](test::Scenario& t) {
+            EXPECT_EQ(t.row(22).substr(0, report.size()), report);
+        })
+        .line("#31");
+    uint16_t refused = 0, accepted = 0;
+    s.run_code([&] {
+        prompt_line("New track", NumberHint::decimal);
+        refused = parse_input_number();
+        report_bad_number();
+        prompt_line("New track", NumberHint::decimal);
+        accepted = parse_input_number();
+    });
+    EXPECT_EQ(refused, 0xFFFF);
+    EXPECT_EQ(accepted, 31);
+    EXPECT_EQ(s.row(22), std::string(80, ' '));
+}
+
 }  // namespace
